The panel can be sent to a directory that no longer exists. A directory may be deleted after the panel has listed it, or after the tree or the found-files list has offered it, and today the panel still moves there.

Entering such a listed directory, or choosing one in the tree or the found-files list, should show an error and leave the panel where it is. The stale entry in the panel should then disappear by a rescan. Jumping to a found file that is missing from its directory should also say so. Going to ".." must keep working as it does now.

Three jumps send a panel somewhere else from a name that was read earlier. EnterDirectory joins the panel's path and the name under the cursor into ScanMask. The TreeChosen branch copies TreeChosenDirectory into Path and ScanMask, and the GoToFound branch builds ScanMask from FoundDirectory. All three then call ReloadFromMask without asking whether the directory is still there. The reload reads whatever ScanMask names and does not decide the directory again, so nothing on this path probably catches a name that has gone stale.

That can easily happen. Another program or another user can remove a directory while the panel shows it, and the last found-files list can be shown again with "?" long after the search. Suppose the panel is in C:\WORK and lists OLD, which has since been deleted. Enter on OLD sets SavedCurrent to 0 and ScanMask to C:\WORK\OLD\*.*, and then reloads. The user probably ends up in an empty panel for a directory that does not exist, with no explanation. With the new check, the full path C:\WORK\OLD fails DirExists, the FindDirectory message appears, and ScanMask and SavedCurrent keep their values.

I put the check into one helper, CanGoTo, because the question and the message are the same for the three jumps. Putting it inside ReloadFromMask looks shorter, but by then the callers have already overwritten ScanMask and SavedCurrent, and in the tree case Path as well. Each of them would have to save and restore those values. Asking before anything is assigned makes a refusal cheap: the panel simply has not moved. The quick directories need no such check, because their command already falls back to the drive's root when a directory is gone.

The helper treats a root separately. A root has no entry in a parent directory, and I do not want to depend on how DirExists answers for C:\. When the expanded path is at most three characters long, the helper asks DriveExists for its letter instead. This also covers a found-files list that names the root of a drive that is no longer mapped.

EnterDirectory leaves ".." unchecked on purpose. If a whole branch has been deleted while the panel is inside it, the parent may be gone too, and refusing ".." would hold the user in a dead directory. For any other name, a refusal also calls RequestRescan, since the entry under the cursor is known to be stale and the main loop should read the list again. The tree and found-files refusals need no rescan, because there the panel's own list has not been shown to be wrong.

The two refusals in PanelRoutine also have to leave the loop state clean. Both set CommandCode to 0, so the main loop does not go on with TreeChosen or Enter for a jump that did not happen. The found-files refusal also clears FoundViewKey, because a remembered F3 or F4 would otherwise be applied to the next jump from the list. It returns before FilterKind is cleared, so the panel's filter survives.

The directory can also still exist while the file is gone. Take FoundName X.TXT, chosen with F3 after the file was deleted, with the cursor landing on another entry after the reload. The present condition compares PlainName with FoundName, finds them different, and returns without a word. With plain Enter, view is 0 and the names are not compared at all. Now the comparison comes first for both keys, and a mismatch shows FindDetail with X.TXT as its detail. The panel stays in the found directory, which is still useful to the user. When the names match, viewing and stuffing "?" work as before.

Tests should delete a listed directory behind the panel's back and press Enter, then check that Path is unchanged and ReloadActive is set. Similar cases belong to the tree and the found-files list, the latter with a view key, checking that FoundViewKey is 0 afterwards. A jump to a found file in a drive's root should pin down the root rule, and ".." from a deleted directory should still lead out. Since the message waits for a key, each refusal test has to supply one.

@@ -83,8 +83,20 @@
   s.loop.EndRequest = true;
 }
 
+// True when a panel can be sent to directory dir. The reload reads whatever ScanMask
+// names, so a directory that has gone since it was listed is refused here, with a message,
+// before the caller changes anything in the panel.
+bool CanGoTo(Session& s, const std::string& dir) {
+  std::string full = s.dos.FullPath(ui::StripBackslash(dir));
+  // A root is no entry of any directory: it is there when its drive is.
+  bool there = full.size() <= 3 ? !full.empty() && s.dos.DriveExists(full[0])
+                                : ui::DirExists(s, full);
+  if (!there) ui::ShowMessage(s, ui::Msg::FindDirectory);
+  return there;
+}
+
 // Enter on a directory, Ctrl+PgUp and Ctrl+PgDn: go into the directory under the cursor
-// (or to the parent for "..").
+// (or to the parent for ".."). When the directory has gone, the panel is read again.
 void EnterDirectory(Session& s, int n) {
   auto& p = PanelOf(s, n);
   if (p.Count < 1 || p.Current < 1 || p.Current > p.Count) return;
@@ -97,9 +109,15 @@
     size_t slash = dir.rfind('\\');
     s.panels.GoToName = slash == std::string::npos ? std::string() : dir.substr(slash + 1);
   }
+  std::string target = ui::AddBackslash(path) + name;
+  // ".." is not checked: it is the way out of a directory that has gone itself.
+  if (name != ".." && !CanGoTo(s, target)) {
+    RequestRescan(s);
+    return;
+  }
   // A new directory starts with the cursor at the top (or on the directory just left).
   p.SavedCurrent = 0;
-  p.ScanMask = ui::AddBackslash(ui::AddBackslash(path) + name) + "*.*";
+  p.ScanMask = ui::AddBackslash(target) + "*.*";
   ReloadFromMask(s, n);
 }
 
@@ -549,6 +567,10 @@
   // After the key loop, by command code.
   uint8_t c = s.loop.CommandCode;
   if (c == k::TreeChosen) {
+    if (!CanGoTo(s, s.panels.TreeChosenDirectory)) {
+      s.loop.CommandCode = 0;
+      return;
+    }
     p.Path = s.panels.TreeChosenDirectory;
     p.ScanMask = p.Path + "*.*";
     p.SavedCurrent = 0;
@@ -560,6 +582,12 @@
     if (s.loop.DriveChangeRequest || s.loop.CommandReady || s.loop.ReloadActive) return;
     if (s.panels.GoToFound) {
       s.panels.GoToFound = false;
+      // "?" shows an old list again: what it names can have gone since the search.
+      if (!CanGoTo(s, s.panels.FoundDirectory)) {
+        s.panels.FoundViewKey = 0;
+        s.loop.CommandCode = 0;
+        return;
+      }
       s.loop.FirstLoad = true;
       p.FilterKind.clear();
       p.ScanMask = ui::AddBackslash(s.panels.FoundDirectory) + "*.*";
@@ -570,8 +598,13 @@
       // stands under the cursor, and the list comes back afterwards.
       uint8_t view = s.panels.FoundViewKey;
       s.panels.FoundViewKey = 0;
-      if (view != 0 && p.Current >= 1 && p.Current <= p.Count &&
-          panels::PlainName(p.Entries[static_cast<size_t>(p.Current - 1)]) == s.panels.FoundName) {
+      if (p.Current < 1 || p.Current > p.Count ||
+          panels::PlainName(p.Entries[static_cast<size_t>(p.Current - 1)]) != s.panels.FoundName) {
+        // The directory is still there, the file is not.
+        ui::ShowMessage(s, ui::Msg::FindDetail, {.detail = s.panels.FoundName});
+        return;
+      }
+      if (view != 0) {
         s.loop.CommandCode = view;
         panels::OpenEntry(s, n, view, false);
         ui::StuffKeys(s, {'?'});
